Copying a unit's value depends on a type index and an untyped pointer that each case casts back by hand. Nothing checks that the two agree, and a kind without a case is silently copied as nil. There is a second problem: if a factory returns null for an array or a composite, the copy dereferences it instead of raising the null-unit error that other kinds get. Please rework value copying so that the compiler matches each kind to its creation call and rejects an uncovered kind, and so that null containers raise that error too. Copies of existing kinds must not change.

CopyValue receives a CapturedValue, which is a type index plus a `const void*`, and switches on the index. Each scalar or complex case names the kind three times: in the case label, in the template argument of Scalar or Complex, and in the factory call. These three have to agree, and only the author's care makes them agree. As turns the pointer back into an interface with a static_cast from `const void*`, so the compiler accepts any interface type there.

The mistake this invites is easy to picture. If the Word case read its value with `Scalar<int16_t>`, the file would still compile, because the result converts implicitly to `uint16_t`. The cast would then treat the object as an interface it does not have. Today's cases are all paired correctly, so this is a weakness in the design and not a wrong result in current copies.

The default label is the second weak point. It is meant for Nil, as its comment says, but it accepts every index without a case of its own. If an eighteenth kind joined the model, its units would be copied as nil, with no compile error and no exception. For a deep copy that is the worst way to fail, since the caller gets a valid unit whose data is gone.

The third point is a present defect. CopyUnit compares the result with nullptr and raises the null-unit error, and its comment promises this for a factory that returns null. That works for leaf kinds, where CopyValue just returns what the factory gave. The Array and Composite cases, however, evaluate `*copy` to pass it to CopyElements or CopyProperties before CopyUnit can look at it. A null container is therefore dereferenced, which is undefined behaviour.

The type information does not need to be lost in the first place. A unit's Accept already calls the visitor overload for its kind, with the proper interface type. Detail::WithValue erases that type into a CapturedValue, and the switch then rebuilds it. Erasure makes sense for algorithms that compare the kinds of two units at once, but a copy looks at one unit at a time and can use the typed visit directly.

So I replace the switch with a handler class, ValueCopier, driven by View::Detail::UnitVisitorAdaptor. It has overloads for NilValue, ArrayValue and CompositeValue, plus one template each for ScalarValue and ComplexValue. The two templates pass the data to Make, whose overloads are chosen by data type and call the matching factory function. Each pairing is then written once, and the parameter type does the job that the label and the cast shared before.

Plain overloads of Make are not enough to make an uncovered kind a compile error, because arithmetic types convert into one another. A new scalar kind holding `float`, for example, would quietly be promoted to the `double` overload. I therefore add a deleted template overload taking `const T&`. For the fourteen listed types the ordinary function is preferred over an equally good template, and for any other type the template is the better match and stops the build. A new value interface that is neither scalar nor complex finds no call operator at all, with the same outcome.

A smaller repair would keep the switch, give Nil its own case and make the default throw. That would turn the silent nil into a run-time error, but only once somebody copied such a unit, and it would leave the untyped casts in place. Because the visitor already delivers the right type, moving the check to compile time costs no extra machinery at run time.

The handler stores its result through a reference to a UnitPtr owned by CopyUnit. UnitValueGetter in the value access header reports its result in the same way, and it means the result does not depend on whether the adaptor refers to the handler or keeps a copy of it. It also preserves cleanup: if copying a child throws, the half-filled container belongs to the local `copy` in CopyUnit and is destroyed as the stack unwinds.

For containers, the handler fills the unit only if the factory returned one. A null result stays in `copy`, and the existing check in CopyUnit raises the error. I prefer this to a second throw inside the handler, because one raise site then covers every kind. The same check still covers a unit whose Accept visits nothing, since `copy` starts out null just as the default-constructed result of WithValue does.

Take an SWord unit holding -2. Under the present lines the index is 5, the switch reaches the SWord case, `Scalar<int16_t>` reads -2 and the factory gets `CreateSWord(-2)`. Under the new lines the visit arrives as `ScalarValue<int16_t>`, `Make(int16_t)` is the exact match, and the factory again gets `CreateSWord(-2)`. A Nil unit goes through its own overload to CreateNil, where it used to fall into the default.

Now take an empty array copied with a factory whose CreateArray returns null. At present `*copy` dereferences the null pointer on the way into CopyElements, so no outcome is defined. With the new lines `copy_` is null, CopyElements is not called, Accept returns, and CopyUnit raises "ZAPH: Null units are forbidden." A null from CreateComposite ends the same way. InMemoryUnitFactory is documented to return a new unit from every creation, so callers that use it should see no difference.

The nesting guard is still entered first in CopyUnit, so the depth budget is spent exactly as before. Each level should need no more stack than now, because the lambda and the separate CopyValue call disappear from the recursion, although I have not measured it. The public signature is untouched, so callers such as the store and the array holder compile as they are. The comment at the top of the file describes WithValue and CopyValue, so it has to be rewritten to match.

The tests worth having follow from this. One should copy a unit of each of the seventeen kinds and compare it with its source, using extreme values for the signed and unsigned integers, since those are the types most easily confused. Another should use a factory that returns null from CreateArray and from CreateComposite and expect kNullUnit in both cases. The existing copy tests already compare copies with their sources and pin the too-deep error, and both must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Deep-copies a read-only unit through a factory. CopyUnit enters a nesting guard, captures the
- * source's kind and value with WithValue, and passes them to CopyValue, which creates a unit of
- * the same kind. For arrays and composites, CopyElements and CopyProperties call CopyUnit again on
+ * Deep-copies a read-only unit through a factory. CopyUnit enters a nesting guard and visits the
+ * source with a ValueCopier, whose overload for the visited value interface creates a unit of the
+ * same kind. For arrays and composites, CopyElements and CopyProperties call CopyUnit again on
  * each element or property value, so every nested level goes through the guard. The source's
  * traits are then copied the same way and added to the copy. Every partial copy is held by a
  * unique pointer, so an exception thrown midway destroys whatever had been built.
@@ -15,18 +15,6 @@
 
 namespace Zaph::Util {
 namespace {
-
-using Detail::CapturedValue;
-
-template <class T>
-T Scalar(const CapturedValue& captured) {
-    return captured.As<View::ScalarValue<T>>().GetValue();
-}
-
-template <class T>
-const T& Complex(const CapturedValue& captured) {
-    return captured.As<View::ComplexValue<T>>().GetValue();
-}
 
 void CopyElements(const View::ArrayValue& source, Construction::Unit& target,
                   Construction::UnitFactory& factory) {
@@ -61,58 +49,64 @@
     source.ForEach(copy);
 }
 
-Construction::UnitPtr CopyValue(const CapturedValue& value, Construction::UnitFactory& factory) {
-    switch (value.index) {
-        case TypeIndex::Boolean:
-            return factory.CreateBoolean(Scalar<bool>(value));
-        case TypeIndex::Byte:
-            return factory.CreateByte(Scalar<uint8_t>(value));
-        case TypeIndex::SByte:
-            return factory.CreateSByte(Scalar<int8_t>(value));
-        case TypeIndex::Word:
-            return factory.CreateWord(Scalar<uint16_t>(value));
-        case TypeIndex::SWord:
-            return factory.CreateSWord(Scalar<int16_t>(value));
-        case TypeIndex::DWord:
-            return factory.CreateDWord(Scalar<uint32_t>(value));
-        case TypeIndex::SDWord:
-            return factory.CreateSDWord(Scalar<int32_t>(value));
-        case TypeIndex::QWord:
-            return factory.CreateQWord(Scalar<uint64_t>(value));
-        case TypeIndex::SQWord:
-            return factory.CreateSQWord(Scalar<int64_t>(value));
-        case TypeIndex::Double:
-            return factory.CreateDouble(Scalar<double>(value));
-        case TypeIndex::Blob:
-            return factory.CreateBlob(Complex<Blob>(value));
-        case TypeIndex::Guid:
-            return factory.CreateGuid(Complex<Guid>(value));
-        case TypeIndex::String:
-            return factory.CreateString(Complex<String>(value));
-        case TypeIndex::Error:
-            return factory.CreateError(Complex<Common::Error>(value));
-        case TypeIndex::Array: {
-            Construction::UnitPtr copy = factory.CreateArray();
-            CopyElements(value.As<View::ArrayValue>(), *copy, factory);
-            return copy;
+// Makes a unit of the visited kind and value and leaves it, without traits, in `copy`. The value
+// interface selects the call operator, and the data type of a scalar or complex value selects
+// Make, so a kind that is not covered here fails to compile. A null unit from the factory is
+// left in `copy` for CopyUnit to refuse.
+class ValueCopier {
+  public:
+    ValueCopier(Construction::UnitFactory& factory, Construction::UnitPtr& copy)
+        : factory_(factory), copy_(copy) {}
+
+    void operator()(const View::NilValue&) { copy_ = factory_.CreateNil(); }
+    template <class T>
+    void operator()(const View::ScalarValue<T>& value) { copy_ = Make(value.GetValue()); }
+    template <class T>
+    void operator()(const View::ComplexValue<T>& value) { copy_ = Make(value.GetValue()); }
+    void operator()(const View::ArrayValue& value) {
+        copy_ = factory_.CreateArray();
+        if (copy_ != nullptr) {
+            CopyElements(value, *copy_, factory_);
         }
-        case TypeIndex::Composite: {
-            Construction::UnitPtr copy = factory.CreateComposite();
-            CopyProperties(value.As<View::CompositeValue>(), *copy, factory);
-            return copy;
+    }
+    void operator()(const View::CompositeValue& value) {
+        copy_ = factory_.CreateComposite();
+        if (copy_ != nullptr) {
+            CopyProperties(value, *copy_, factory_);
         }
-        // Every type index not handled above, which here is Nil, produces a nil unit.
-        default:  // Nil
-            return factory.CreateNil();
     }
-}
+
+  private:
+    Construction::UnitPtr Make(bool value) { return factory_.CreateBoolean(value); }
+    Construction::UnitPtr Make(uint8_t value) { return factory_.CreateByte(value); }
+    Construction::UnitPtr Make(int8_t value) { return factory_.CreateSByte(value); }
+    Construction::UnitPtr Make(uint16_t value) { return factory_.CreateWord(value); }
+    Construction::UnitPtr Make(int16_t value) { return factory_.CreateSWord(value); }
+    Construction::UnitPtr Make(uint32_t value) { return factory_.CreateDWord(value); }
+    Construction::UnitPtr Make(int32_t value) { return factory_.CreateSDWord(value); }
+    Construction::UnitPtr Make(uint64_t value) { return factory_.CreateQWord(value); }
+    Construction::UnitPtr Make(int64_t value) { return factory_.CreateSQWord(value); }
+    Construction::UnitPtr Make(double value) { return factory_.CreateDouble(value); }
+    Construction::UnitPtr Make(const Blob& value) { return factory_.CreateBlob(value); }
+    Construction::UnitPtr Make(const Guid& value) { return factory_.CreateGuid(value); }
+    Construction::UnitPtr Make(const String& value) { return factory_.CreateString(value); }
+    Construction::UnitPtr Make(const Common::Error& value) { return factory_.CreateError(value); }
+    // Any other data type stops here instead of converting to one of the types above.
+    template <class T>
+    Construction::UnitPtr Make(const T& value) = delete;
+
+    Construction::UnitFactory& factory_;
+    Construction::UnitPtr& copy_;
+};
 
 }  // namespace
 
 Construction::UnitPtr CopyUnit(const View::Unit& source, Construction::UnitFactory& factory) {
     Zaph::Detail::NestingGuard guard(COMMON_PLACE("Zaph::Util::CopyUnit"));
-    Construction::UnitPtr copy = Detail::WithValue(
-        source, [&](const CapturedValue& value) { return CopyValue(value, factory); });
+    Construction::UnitPtr copy;
+    ValueCopier copier(factory, copy);
+    View::Detail::UnitVisitorAdaptor<ValueCopier> reader(copier);
+    source.Accept(reader);
     // A factory that returns null raises the null-unit error rather than handing back an empty
     // copy.
     if (copy == nullptr) {
